The worked-case tests read only a sample or two of many outputs. The intra block and chroma puts check two of 128 samples, the half-sample row one sample at one phase, and the comb-filtered copy one sample per row. A level that drops a row tail, gets a later row wrong or writes past its area would pass, although such a dropped tail is a known past fault of the copies. Please make these cases check the whole output and that neighbouring memory stays unchanged, covering all four half-sample phases. Expected values stay the same.

These worked cases have the right inputs, but many of them look at too little of the result. The intra case puts one value into each of two blocks, writes 8 rows of 16 samples, and then reads `out[5]` and `out[16 + 8 + 1]`. The other 126 samples can hold anything. `out` is not even initialised beforehand, so nothing notices a sample that was never written.

The same pattern runs through the other cases. The half-sample case writes two rows of 16 samples and reads `out[0]`. The comb-filtered copy writes two rows and reads `dst[0]` and `dst[128]`. `CombFilterPlane` is read at column 3 of each line, and the vector cases with -3 and with 4, 5 and 6 read only the first row of the prediction.

That matters because of how these operations fail. SIMD members work on 8 or 16 samples at a time, so a mistake typically hits a lane, the tail of a row or a later row, and leaves the first sample correct. The comment on the `CopyPlane` case records exactly such a fault: SSE2 once copied 32 bytes where 48 were due. A one-sample check would have passed through that.

The second gap is writing too much. A picture row has neighbours: the other field, the next macroblock, the next coefficient block. Apart from the part of the `CopyPlane` row beyond its copied bytes, these cases never ask whether neighbouring memory survived. I want the buffers filled with a known byte first, so that both a missing write and an extra write show up.

One comparison shape serves most of this: two arrays of the same type and length, equal at each position, with the position in the failure message. I write it as a small template, `ExpectAllEqual`, because the outputs are bytes, the blocks 16-bit values and the AC prediction store 32-bit values. It promotes each element with unary plus, so a failing byte prints as a number and not as a character. A bare `memcmp`, which this file uses in places, would say only that something differs.

For the intra puts I build the expected picture: 128 everywhere in the written rows, except the saturated value at its two positions. With the input 300, the present lines check that samples 5 and 25 are 255. The new lines check those two, the 126 samples that must be 128, and 128 further bytes that must still hold the fill value. I run this at stride 16, as now, and also at stride 32. The second stride leaves a 16-byte row between the written ones, which is the layout when one field of a picture is written.

For slots 10 and 9 I compare all 128 values of the `Block`, although the operation covers only 64. The second half stands for the next block and must stay zero. I also place a value at position 63, so that the last vector of the loop has work to do: 3 at QP 4 becomes 27 there as it does at position 1, and -17 times 8 over 16 becomes -8 as it does at position 2.

Slot 13 touches only the first row, so I fill everything from position 8 onwards with its own index and expect it back. The predicted values stay 9, 11 and 2047, and the store is compared over its 8 entries. The entries without a stored value or coefficient are zero before and after. Entry 0 is also zero on both sides, which means the check does not depend on whether an operation leaves the unused DC entry alone or stores the block's zero DC times the quantiser there.

The half-sample case gains the other three phases, since its source rows of 1, 2 and 2 already give clear answers for them. Row 0 lies over 1 and 2 only when the phase has a vertical half, that is when bit 0 of the phase is set. There it gives 2 when rounding up and 1 when rounding down; at the full-sample and horizontal phases it is 1 either way. Row 1 lies over 2 and 2 and is 2 throughout. For phase 3 the present lines see only the first 2 or 1, whereas the new ones see 32 samples and an untouched row after them. The first pass still uses the tables that the object installs at its start, so that default stays under test.

For the vector cases I keep the formulas and let the index run over all the rows: 16 of luma and 8 of chroma for the vector -3, and 8 of chroma for the three MPEG-4 vectors. The reference position simply advances by `stride` for each 16 predicted samples. The failure message names the index, and for the MPEG-4 vectors also the vector, as it does now.

The row output needs care, because SSE2 and SSE3 are allowed to write filler after a row. For the comb-filtered copy, a row of 16 bytes with a stride of 128 may be filled up to byte 64, which is half the stride. I therefore require bytes from 64 on to be untouched at those two levels, and bytes from 16 on at the others. I leave the filler's value unstated for this operation and check it only in the `CopyPlane` case, which already pins it to zero.

`CopyPlane` and `ExtendRowEdges` run with a single row today, so a wrong step from row to row goes unseen. I run both with one and with two rows and always keep at least one spare row behind them. For the edges, the second row must repeat its own values 80 and 111, just as the first repeats 16 and 47, and the 32 samples between the edges must not change. For the copy, each row has its 48 bytes, then zeros up to 64 where filler is due, then the fill byte.

I considered comparing each level with the plain level, which would be shorter in some cases. It would not do here: these are worked cases whose point is that the expected number is stated independently, and a fault shared by all levels would cancel out. It would also have to make exceptions for the comb rule and for the filler.

Nothing that is checked now is given up. Each existing position and value is either still compared directly or part of an expected array, and the strides used today remain. The new expectations follow from the documented behaviour of the operations: the number of rows, 16 bytes per row, and widths rounded up to 16. If one of them fails at some level, I would first suspect that level's member and not loosen the check.

@@ -15,6 +15,15 @@
 using decoder_test::RunnableLevels;
 
 struct alignas(16) Block { int16_t v[128]; };
+
+// Fills an output before an operation runs: what the operation must not write still holds it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The whole of an output, not a sample of it: a dropped tail or a write too far shows.
+template <typename T, std::size_t N>
+void ExpectAllEqual(const T (&expected)[N], const T (&actual)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(+expected[i], +actual[i]) << what << " at " << i;
+}
 
 // Legal extreme rows (every coefficient of the first row at -2048 or 2047, each sign pattern)
 // carry the 1/sqrt(2) products of the row pass past 32 bits: every level gives the plain
@@ -50,33 +59,45 @@
       Block b{};
       b.v[5] = c.in;
       b.v[64 + 9] = c.in;
-      alignas(16) uint8_t out[8 * 16];
-      o.t().PutIntraBlockPair(o.k(), b.v, out, 16);
-      EXPECT_EQ(c.out, out[5]);
-      EXPECT_EQ(c.out, out[16 + 8 + 1]);
-      o.t().PutIntraChromaPair(o.k(), b.v, out, 16);
-      EXPECT_EQ(c.out, out[10]);      // Cb 5
-      EXPECT_EQ(c.out, out[16 + 3]);  // Cr (1, 1)
-    }
-    // Slot 10 at QP 4: 3 -> 27, -3 -> -27, the DC left; slot 9: -1 x 8 -> 0, 40000 -> 2047.
-    Block b{};
-    b.v[0] = 3; b.v[1] = 3; b.v[2] = -3;
+      // At stride 32 the rows between the written ones (the other field's) stay.
+      for (int32_t stride : {16, 32}) {
+        for (bool chroma : {false, true}) {
+          alignas(16) uint8_t out[8 * 32], expected[8 * 32];
+          std::memset(out, kUntouched, sizeof out);
+          std::memset(expected, kUntouched, sizeof expected);
+          for (int r = 0; r < 8; ++r) std::memset(expected + stride * r, 128, 16);
+          expected[chroma ? 10 : 5] = c.out;              // Cb 5, or left 5
+          expected[stride + (chroma ? 3 : 8 + 1)] = c.out;  // Cr (1, 1), or right (1, 1)
+          (chroma ? o.t().PutIntraChromaPair : o.t().PutIntraBlockPair)(o.k(), b.v, out, stride);
+          ExpectAllEqual(expected, out, chroma ? "intra chroma pair" : "intra block pair");
+        }
+      }
+    }
+    // Slot 10 at QP 4: 3 -> 27, -3 -> -27, the DC left; slot 9: -1 x 8 -> 0, 40000 -> 2047. Both
+    // reach the last value of the block and leave the next block alone.
+    Block b{}, bWant{};
+    b.v[0] = 3; b.v[1] = 3; b.v[2] = -3; b.v[63] = 3;
+    bWant.v[0] = 3; bWant.v[1] = 27; bWant.v[2] = -27; bWant.v[63] = 27;
     o.t().DequantH263(o.k(), b.v, 4);
-    EXPECT_EQ(3, b.v[0]); EXPECT_EQ(27, b.v[1]); EXPECT_EQ(-27, b.v[2]); EXPECT_EQ(0, b.v[3]);
-    Block d{};
+    ExpectAllEqual(bWant.v, b.v, "slot 10");
+    Block d{}, dWant{};
     alignas(16) int16_t f[64];
     for (int16_t& v : f) v = 8;
-    d.v[0] = -1; d.v[1] = 5000; f[1] = 8; d.v[2] = -17;
+    d.v[0] = -1; d.v[1] = 5000; f[1] = 8; d.v[2] = -17; d.v[63] = -17;
+    dWant.v[1] = 2047; dWant.v[2] = -8; dWant.v[63] = -8;
     o.t().DequantMpeg(o.k(), d.v, f);
-    EXPECT_EQ(0, d.v[0]); EXPECT_EQ(2047, d.v[1]); EXPECT_EQ(-8, d.v[2]);
+    ExpectAllEqual(dWant.v, d.v, "slot 9");
     // Slot 13 at QP 3: stored -3 adds -1, stored 4 adds 1, 2100 is limited to 2047 and the
-    // store then holds 2047 x 3.
-    Block a{};
+    // store then holds 2047 x 3. The rows below the first stay.
+    Block a{}, aWant{};
+    for (int i = 8; i < 128; ++i) a.v[i] = aWant.v[i] = static_cast<int16_t>(i);
     int32_t store[8] = {0, -3, 4, 0, 0, 0, 0, 0};
+    const int32_t storeWant[8] = {0, 27, 33, 2047 * 3, 0, 0, 0, 0};
     a.v[1] = 10; a.v[2] = 10; a.v[3] = 2100;
+    aWant.v[1] = 9; aWant.v[2] = 11; aWant.v[3] = 2047;
     o.t().AddAcPredRow(o.k(), a.v, store, 3);
-    EXPECT_EQ(9, a.v[1]); EXPECT_EQ(11, a.v[2]); EXPECT_EQ(2047, a.v[3]);
-    EXPECT_EQ(27, store[1]); EXPECT_EQ(33, store[2]); EXPECT_EQ(2047 * 3, store[3]);
+    ExpectAllEqual(aWant.v, a.v, "slot 13 block");
+    ExpectAllEqual(storeWant, store, "slot 13 store");
   }
 }
 
@@ -183,15 +204,23 @@
 TEST(HalfSampleWorkedCases, EveryLevel) {
   for (KernelLevel level : RunnableLevels()) {
     SCOPED_TRACE(KernelLevelName(level));
-    // X over 1, 1, 2, 2: 2 rounding up, 1 rounding down.
-    alignas(16) uint8_t src[3 * 32] = {}, out[2 * 16];
+    // Row 0 at the phases with a vertical half (V, X) lies over 1 and 2: 2 rounding up, 1
+    // rounding down; at F and H it is 1. Row 1 is 2 at every phase. The row after them stays.
+    alignas(16) uint8_t src[3 * 32] = {}, out[3 * 16], expected[3 * 16];
     for (int x = 0; x < 17; ++x) { src[x] = 1; src[32 + x] = 2; src[64 + x] = 2; }
     Object o(level);
-    o.kernels.halfPelRow[3](src, out, 32, 16, 2);
-    EXPECT_EQ(2, out[0]);
-    o.t().InstallHalfPelTables(o.k(), 1);
-    o.kernels.halfPelRow[3](src, out, 32, 16, 2);
-    EXPECT_EQ(1, out[0]);
+    for (int32_t rounding : {0, 1}) {
+      if (rounding == 1) o.t().InstallHalfPelTables(o.k(), 1);  // the object starts with 0
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "rounding " << rounding << " phase " << phase);
+        std::memset(out, kUntouched, sizeof out);
+        std::memset(expected, (phase & 1) != 0 && rounding == 0 ? 2 : 1, 16);
+        std::memset(expected + 16, 2, 16);
+        std::memset(expected + 32, kUntouched, 16);
+        o.kernels.halfPelRow[phase](src, out, 32, 16, 2);
+        ExpectAllEqual(expected, out, "half-sample rows");
+      }
+    }
 
     // Clamping, the MPEG-2 chroma vector -3 -> -1 and the MPEG-4 rule 4 -> 2, 5 -> 3, 6 -> 3.
     static uint8_t luma[96 * 96], chroma[96 * 48];
@@ -208,19 +237,21 @@
     // A vector within the bounds is kept: mvx -3 (half phase, one sample left), chroma -1: one
     // pair to the left at the horizontal half phase.
     m2.kernels.McOneRef(dst, ref, 0, 0, stride, 16, 16, 16, 16, -3, 0);
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* s = ref.luma + 16 * stride + 16 - 2 + x;
-      EXPECT_EQ((s[0] + s[1] + 1) >> 1, pl[x]);
-      const uint8_t* c = ref.chroma + 8 * stride + 16 - 2 + x;
-      EXPECT_EQ((c[0] + c[2] + 1) >> 1, pc[x]);
+    for (int i = 0; i < 16 * 16; ++i) {
+      const uint8_t* s = ref.luma + (16 + i / 16) * stride + 16 - 2 + i % 16;
+      EXPECT_EQ((s[0] + s[1] + 1) >> 1, pl[i]) << "luma at " << i;
+    }
+    for (int i = 0; i < 16 * 8; ++i) {
+      const uint8_t* c = ref.chroma + (8 + i / 16) * stride + 16 - 2 + i % 16;
+      EXPECT_EQ((c[0] + c[2] + 1) >> 1, pc[i]) << "chroma at " << i;
     }
     Object m4(level, 64, 64, 1);
     struct Rule { int32_t mv; int32_t chromaFull; bool half; };
     for (const Rule& rule : {Rule{4, 1, false}, Rule{5, 1, true}, Rule{6, 1, true}}) {
       m4.kernels.McOneRefMpeg4(dst, ref, 0, 0, stride, 16, 16, 16, 16, rule.mv, 0);
-      for (int x = 0; x < 16; ++x) {
-        const uint8_t* c = ref.chroma + 8 * stride + 16 + 2 * rule.chromaFull + x;
-        EXPECT_EQ(rule.half ? (c[0] + c[2] + 1) >> 1 : c[0], pc[x]) << rule.mv;
+      for (int i = 0; i < 16 * 8; ++i) {
+        const uint8_t* c = ref.chroma + (8 + i / 16) * stride + 16 + 2 * rule.chromaFull + i % 16;
+        EXPECT_EQ(rule.half ? (c[0] + c[2] + 1) >> 1 : c[0], pc[i]) << rule.mv << " at " << i;
       }
     }
     // Two references with A at phase X: the four-sample average of A (13818-2 7.6.4, 14496-2
@@ -265,32 +296,49 @@
     std::memset(src + 64, 90, 64);
     std::memset(src + 128, 111, 64);
     std::memset(src + 192, 7, 64);
+    std::memset(dst, kUntouched, sizeof dst);
     o.t().CopyPlaneCombFiltered(o.k(), dst, src + 64, 16, 128, 64, 2);
     o.t().FinishSimd(o.k());
-    EXPECT_EQ(simd ? 106 : 105, dst[0]);
-    EXPECT_EQ(111, dst[128]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(simd ? 106 : 105, dst[i]) << i;
+      EXPECT_EQ(111, dst[128 + i]) << i;
+    }
+    // Nothing after a row but the filler, which ends at half the stride; nothing below the rows.
+    for (int i = 0; i < 4 * 128; ++i) {
+      if (i >= 2 * 128 || i % 128 >= (filler ? 64 : 16)) EXPECT_EQ(kUntouched, dst[i]) << i;
+    }
     // CombFilterPlane, rows 5: lines 1 and 3 only.
     alignas(16) uint8_t plane[5 * 16];
     const uint8_t lines[5] = {100, 90, 110, 130, 104};
     for (int l = 0; l < 5; ++l) std::memset(plane + 16 * l, lines[l], 16);
     o.t().CombFilterPlane(o.k(), plane, 16, 16, 5);
     const uint8_t want[5] = {100, 105, 110, 107, 104};
-    for (int l = 0; l < 5; ++l) EXPECT_EQ(want[l], plane[16 * l + 3]) << l;
-    // ExtendRowEdges with width 32.
-    alignas(16) uint8_t row[64];
-    for (int i = 0; i < 64; ++i) row[i] = static_cast<uint8_t>(i);
-    o.t().ExtendRowEdges(o.k(), row + 16, 32, 64, 1);
-    for (int i = 0; i < 16; ++i) { EXPECT_EQ(16, row[i]); EXPECT_EQ(47, row[48 + i]); }
-    // CopyPlane width 40: 48 bytes at every level (SSE2 once copied 32), then at SSE2 the filler
-    // of zeros up to 64 bytes.
-    alignas(16) uint8_t in[128], out[2 * 128];
-    for (int i = 0; i < 128; ++i) in[i] = static_cast<uint8_t>(200 + i % 50);
-    std::memset(out, 0xEE, sizeof out);
-    o.t().CopyPlane(o.k(), out, in, 40, 128, 128, 1);
-    o.t().FinishSimd(o.k());
-    EXPECT_EQ(0, std::memcmp(out, in, 48));
-    for (int i = 48; i < 64; ++i) EXPECT_EQ(filler ? 0 : 0xEE, out[i]) << i;
-    for (int i = 64; i < 128; ++i) EXPECT_EQ(0xEE, out[i]) << i;
+    for (int i = 0; i < 5 * 16; ++i) EXPECT_EQ(want[i / 16], plane[i]) << i / 16 << " at " << i % 16;
+    for (int32_t rows : {1, 2}) {
+      SCOPED_TRACE(rows);
+      // ExtendRowEdges with width 32: the samples between the edges and the rows below stay.
+      alignas(16) uint8_t row[3 * 64], extended[3 * 64];
+      for (int i = 0; i < 3 * 64; ++i) row[i] = extended[i] = static_cast<uint8_t>(i);
+      for (int r = 0; r < rows; ++r) {
+        std::memset(extended + 64 * r, 64 * r + 16, 16);
+        std::memset(extended + 64 * r + 48, 64 * r + 47, 16);
+      }
+      o.t().ExtendRowEdges(o.k(), row + 16, 32, 64, rows);
+      ExpectAllEqual(extended, row, "extended rows");
+      // CopyPlane width 40: 48 bytes at every level (SSE2 once copied 32), then at SSE2 the
+      // filler of zeros up to 64 bytes.
+      alignas(16) uint8_t in[2 * 128], out[3 * 128], copied[3 * 128];
+      for (int i = 0; i < 2 * 128; ++i) in[i] = static_cast<uint8_t>(200 + i % 50);
+      std::memset(out, kUntouched, sizeof out);
+      std::memset(copied, kUntouched, sizeof copied);
+      for (int r = 0; r < rows; ++r) {
+        std::memcpy(copied + 128 * r, in + 128 * r, 48);
+        if (filler) std::memset(copied + 128 * r + 48, 0, 16);
+      }
+      o.t().CopyPlane(o.k(), out, in, 40, 128, 128, rows);
+      o.t().FinishSimd(o.k());
+      ExpectAllEqual(copied, out, "copied rows");
+    }
     // The filler stops at the stride, or at half of it when the stride holds two rows.
     EXPECT_EQ(16, RowFillerBytes(48, 64, 16));
     EXPECT_EQ(0, RowFillerBytes(48, 48, 16));
